The update window tests only count the folders an update leaves in the start directory. A backup holding zeroed settings, or another controller's serial number, would pass, although that folder is the installer's only copy once the settings are cleared. The tests should read the backup back and compare it with the configuration the controller was seeded with. They should also cover an update run without the conversion, a controller lost before its settings are cleared, and one lost afterwards, where the window must name the backup. A refused update should leave no backup.

The function `backups()` lists the subfolders of the start directory and returns how many there are. The click table compares that number with `c.backupFolders`, and this is the whole check on the backup. It says that a folder exists, but it says nothing about what the folder contains.

That is a weak check for what the folder is for. A QPA update clears the controller's settings before it writes the new firmware, and the backup is what remains if something goes wrong after that. If the copy were taken too late, or from the wrong record, the installer would find out only when trying to restore it.

An example makes the gap concrete. Suppose the update wrote `settings.bin` after the zeroing, so the folder held 8192 zero bytes next to a correct text image. Under the present lines `backups()` returns 1, the table expects 1, and the row passes. With the contents compared, `backup.Settings` differs from `demo.settings` and the same row fails, as it should.

The means to read a backup are already at hand. The include of `config/ConfigBackup.h` stands at the top, and `ReadQPABackup` returns both images, both texts, the record and the serial number, and fails with a reason when a required part is missing. I prefer it to opening `settings.bin` and `texts.bin` by hand, because it is the reader meant for these folders and it also checks the exact image sizes.

I put the comparison into one helper, `expectSeedBackup`, which first asserts that there is exactly one folder. It then compares the settings and the texts with the `demo` images, the serial number with 00012345 and the recorded version with V4.0.1. The simulator carries that serial number by default, since the refusal test already expects it in the controller label, and V4.0.1 is the version text the tests pass to it. The helper takes a flag for the conversion, because the converted text must be present when the conversion ran and absent when it did not.

I leave the text form in `AsRead` without a comparison of its own. `ReadQPABackup` already requires it, and matching it exactly would tie these tests to the text writer's layout, which probably has its own tests. The two binary images are the stricter evidence anyway, because they must match byte for byte.

In the click table the helper runs only when a row expects a backup. The rows that expect 0 still rely on the count, which is the right check for them. The rows that expect 1 are ordinary updates with the conversion ticked, so the flag is true there. I keep the existing count comparison in front of it, so that a wrong number of folders is still reported against the row's own value.

The update without the conversion needs a test of its own. The update chain promises a backup with or without the conversion, and this is the run where it matters most, because no converted text accompanies it. I untick `CheckBox1` after the check, run the update and expect the seeded images with an empty `Converted`. I do not add it as a table row, because a row must also state what the controller holds at the end, and `QpaHolds` offers only the seeded or the converted configuration. I would have to guess which of them fits, so the test confines itself to the backup.

The next need is an update that breaks off. The comment on the `status` field already allows for a text that names a folder, and the update chain says that a failure after the clearing names the backup. I test that by stopping the simulator while the flash image is being written, when `Timer6` is active. The zeroed settings have been accepted by then, so the controller no longer holds the seed. The backup must hold it instead, and the window's last status must contain the folder's name.

I considered the timing of that test, since the image may travel quickly over loopback. If the write has already completed when the simulator stops, the controller never comes back after the restart, and the fixture's shortened deadline ends the chain. Both routes fail after the clearing, so the expectations are the same. I therefore do not check the exact failure text, only that the folder is named in it.

The opposite side is a controller lost while its settings are still being read, when `Timer2` is active. `stop()` blocks the test's event loop until the process has ended, so the chain cannot move on in the meantime. Even if the settings have arrived, the texts still have to come from a controller that is gone. The update must then leave no folder, and the state file must still hold both seeded images. The log must also lack the request codes 0xA0 and 0xA1, which the refusal test uses as its sign of a write.

Both tests share the steps of checking, pressing the button, waiting for a step and stopping the simulator, so I collect them in `loseControllerDuring`. Because a fatal failure in a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. I do the same with `expectSeedBackup` where the next line needs the folder's name. Without that, an empty list would reach `constFirst()`, which must not be called on an empty list.

The lost-controller test also needs care with the state file. `ExportedImage` returns an empty array when there is no usable state, and an empty array differs from the seed just as zeroed settings do. I therefore assert the image's size first and only then that it differs from `demo.settings`. This way the test cannot pass merely because the simulator saved nothing.

The refusal test gets one more expectation, that `backups()` is 0. The controller behind the address is recognised as a different one before its configuration is carried anywhere, so a folder there would be a backup of the wrong controller. The comment on `backupFolders` and the opening comment change with all this, because they describe what the tests establish. The program itself does not change, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The update window under the click orders that once lost configurations, against simulators: each
-// row says what each controller holds afterwards and the status text the window ends with.
+// row says what each controller holds afterwards and the status text the window ends with. A backup
+// that an update leaves is read back: it must hold the configuration the controller had before.
 #include "config/ConfigBackup.h"
 #include "tests/support/SimState.h"
 #include "tests/windows/UpdateWindowFixture.h"
@@ -41,8 +42,34 @@
     bool released() {
         return QTest::qWaitFor([&] { return !window->Panel->Busy() && window->Button1->isEnabled(); }, 60000);
     }
-    int backups() const {
-        return static_cast<int>(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    // The names of the backup folders in the start directory.
+    QStringList backupNames() const {
+        return QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    int backups() const { return static_cast<int>(backupNames().size()); }
+    // There is one backup, it holds the configuration seeded into the V4.0.1 controller and says whose
+    // it is; the converted text is in it only when the update ran with the conversion.
+    void expectSeedBackup(bool converted) const {
+        ASSERT_EQ(backups(), 1);
+        TQPABackupFolder backup;
+        QString error;
+        ASSERT_TRUE(ReadQPABackup(dir.filePath(backupNames().constFirst()), backup, error))
+            << error.toStdString();
+        EXPECT_EQ(backup.Settings, demo.settings);
+        EXPECT_EQ(backup.Texts, demo.texts);
+        EXPECT_EQ(backup.Serial, QStringLiteral("00012345"));
+        EXPECT_EQ(backup.Record.value(QString::fromLatin1(kRecordVersion)), QStringLiteral("V4.0.1"));
+        EXPECT_EQ(!backup.Converted.isEmpty(), converted);
+    }
+    // Checks the controller, starts the update and stops the controller once `step` runs; returns
+    // when the window has given up.
+    void loseControllerDuring(const QTimer* step, SimProcess& qpa) {
+        check();
+        ASSERT_TRUE(window->Button2->isEnabled());
+        QTest::mouseClick(window->Button2, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return step->isActive(); }, 30000));
+        qpa.stop();
+        ASSERT_TRUE(released());
     }
     OtherSim qpb;
 };
@@ -55,7 +82,7 @@
     std::function<void(UpdateClicks&, SimProcess& qpa)> clicks;
     QpaHolds qpaHolds;
     bool qpbWritten;    // the QPB controller received a flash image
-    int backupFolders;  // backups written into the start directory
+    int backupFolders;  // backups written into the start directory (0 or 1), holding the seed
     const char* status; // the window's last status text; the start of it where it names a folder
 };
 
@@ -73,6 +100,9 @@
     ASSERT_TRUE(released());
     EXPECT_TRUE(status().startsWith(QString::fromUtf8(c.status))) << status().toStdString();
     EXPECT_EQ(backups(), c.backupFolders);
+    if (c.backupFolders > 0) {
+        expectSeedBackup(true);
+    }
     const QByteArray converted = DemoQpaImages::bytesOf(window->UpdateChain->NodarixQPAConfig);
     qpa->stop();
     qpb.sim->stop();
@@ -174,6 +204,7 @@
         status(),
         QStringLiteral("Błąd: pod tym adresem odpowiada inny Nodarix niż sprawdzony (różni się: wersja)."));
     EXPECT_FALSE(window->Button2->isEnabled()) << "a new check is needed";
+    EXPECT_EQ(backups(), 0) << "a refused controller is not backed up";
     EXPECT_EQ(window->Panel->ControllerLabel->text(), QStringLiteral("Nodarix: nie sprawdzono"));
     SaveScreenshot(*window, QStringLiteral("update-refused.png"));
     second.stop();
@@ -183,6 +214,43 @@
     EXPECT_EQ(exported("qpa-texts"), demo.texts);
 }
 
+// With the conversion unticked the backup is written all the same, without a converted text.
+TEST_F(UpdateClicks, AnUpdateWithoutTheConversionStillBacksUpTheConfiguration) {
+    const auto qpa = startSim({"--version-text", "V4.0.1", "--jumper"}, true);
+    check();
+    ASSERT_TRUE(window->CheckBox1->isChecked() && window->CheckBox1->isEnabled());
+    window->CheckBox1->setChecked(false);
+    ASSERT_TRUE(window->Button2->isEnabled());
+    update();
+    qpa->stop();
+    expectSeedBackup(false);
+}
+
+// The controller disappears while its settings are read: it keeps its configuration, and no backup
+// of a half-read one is left.
+TEST_F(UpdateClicks, AControllerLostWhileItIsReadKeepsItsConfiguration) {
+    const auto qpa = startSim({"--version-text", "V4.0.1", "--jumper"}, true);
+    ASSERT_NO_FATAL_FAILURE(loseControllerDuring(window->Timer2, *qpa));
+    EXPECT_NE(status(), QStringLiteral("Aktualizacja zakończona."));
+    EXPECT_EQ(backups(), 0);
+    EXPECT_FALSE(qpa->log().contains(" 0xA0 ") || qpa->log().contains(" 0xA1 "))
+        << qpa->log().toStdString();
+    EXPECT_EQ(exported("qpa-settings"), demo.settings);
+    EXPECT_EQ(exported("qpa-texts"), demo.texts);
+}
+
+// The controller disappears after its settings were cleared: the configuration is in the backup, and
+// the window says in which folder.
+TEST_F(UpdateClicks, AControllerLostAfterTheClearingLeavesANamedBackup) {
+    const auto qpa = startSim({"--version-text", "V4.0.1", "--jumper"}, true);
+    ASSERT_NO_FATAL_FAILURE(loseControllerDuring(window->Timer6, *qpa));
+    const QByteArray held = exported("qpa-settings");
+    ASSERT_EQ(held.size(), demo.settings.size()) << "the simulator saved its memory";
+    EXPECT_NE(held, demo.settings) << "the settings were cleared before the flash image";
+    ASSERT_NO_FATAL_FAILURE(expectSeedBackup(true));
+    EXPECT_TRUE(status().contains(backupNames().constFirst())) << status().toStdString();
+}
+
 // A check resets the bar: a refusal never stands beside an earlier update's full bar.
 TEST_F(UpdateClicks, ACheckResetsTheProgressBar) {
     const auto sim = startSim({"--edition", "QPB", "--version-text", "V4.1.0", "--jumper"}, false);
